The positions on the standard element and order options sheets are raw pixel numbers, although both sheets follow one regular line spacing. Putting a field in or taking one out means recalculating the top of every label, field and check box below it by hand, and a slip only shows as a crooked dialog. The grid's height likewise repeats the number of input option rows as a bare 8. Lines on these two sheets should move by themselves when one is added or removed, and the grid's height should follow the row count. Today's layout must stay exactly as it is.

The constructor describes every control of the order page as one entry in the table passed to `controls_.Build`, and each placed entry carries a literal rectangle. On `TabSheet14` the labels have their tops at 12, 46, 80, 114, 148, 182 and 216, and the fields beside them at 10, 44, 78, 112, 146, 180 and 214. `Drehbar` follows at 250. The rule behind these numbers is a step of 34 pixels per line, but nothing in the table says so.

That makes the table awkward to extend. Suppose a new field belongs between `Material` and `Bezeichnung`. Four label and field pairs stand below that point, plus `Drehbar`, so nine rectangles need a new top, each worked out by hand. The compiler accepts any number there, so a forgotten or miscalculated one gives overlapping or uneven controls and no error.

The sheet `KSAuftrEinst` uses the same spacing. `Label4` is at 12, `Serienfaktor` at 10 and `ErsterStreifenzuerst` at 46, which are exactly the values of the first two lines on `TabSheet14`. The left edges, the label size and the field height match as well. It is one layout written out twice, so one description should serve both sheets.

My solution is a small local class, `TSheetLines`, that hands out rectangles from top to bottom. `Label` and `Check` each start a new line, and `Field` returns the place beside the label handed out last. Each sheet gets its own instance, `Element` and `Order`, so each starts at the top independently. The entries then state what kind of place they need and, for fields and check boxes, how wide it is.

The simpler alternative is a pair of functions that take a line number. They would remove the arithmetic, but the number would still stand in every entry, and a line inserted in the middle would still mean renumbering all the ones after it. Since that renumbering is the actual nuisance, I prefer the running position, where the order of the entries alone decides the place.

Another option is to generate a whole label and field pair from one call, or to use a Qt layout. The pair would hide names, captions, setting bindings and limits that are easy to read in the table today. It could also disturb the literal `TextKey` calls, which the check of the shipped language files searches for. A Qt layout would hand the sizes over to style and font metrics, and the present pixel positions could not be guaranteed. Keeping the table and replacing only its rectangles avoids both problems.

A running position relies on the entries being evaluated in the order in which they are written. For function arguments C++ gives no such guarantee, but for the clauses of a braced initializer list it does: they are evaluated from left to right, and the full evaluation of one clause precedes the next. The table is such a list and each entry is a nested one, so `Element.Label()` for `Label85` always runs before `Element.Field(240)` for `PosNr`. The same rule covers `NextTop()` inside the returned rectangle. Because the dependence on order is easy to overlook, a comment beside the two instances should mention it.

The start value needs some care. `NextTop` adds the step before it returns, so the stored top begins one step above the first line, at 12 minus 34, which is -22. The first call therefore yields 12. `Field` only reads the stored top and does not advance it, which is why it can be `const`. It subtracts 2 because a field is 26 pixels high and a label 22, so this offset centres both on the same height. Calling `Field` before any `Label` would give a place above the sheet, but every field in the table follows its own label.

Two entries show that the result is unchanged. `Stk` has the literal rectangle 170, 146, 100, 26 today. Its label `Label88` is the fifth on the sheet, so the top becomes -22 plus five times 34, which is 148, and `Field(100)` returns 170, 146, 100, 26 again. `Drehbar` is the eighth line, so `Check(200)` gives a top of -22 plus 272, which is 250, with left 8, width 200 and height 28 as now. With an extra line placed before `Bezeichnung`, `Stk` would move to 180 and `Drehbar` to 284 without anyone touching their entries.

The grid stands alone on `KSAuftrEingabe` and needs no line position, so its left, top and width can remain literal. Its height is different: `8 * 24 + 30` contains the number of option rows, and `InputOptionRows` already names that number for the arrays that are loaded into and saved from the grid. With the constant in the expression the height is still 222, and it grows if an option row is ever added. The comment above the table spells out the literal formula and its result, so it has to be reworded to describe the per-row share instead.

No other file is involved. `TSheetLines` lives in an unnamed namespace in this source file, and `QRect` and `InputOptionRows` both arrive through headers it already includes. The entries keep their order, so the tab order stays the same, and their captions, setting bindings and limits are not affected. The dialog's calls to `ShowStandardElementPage`, `LoadInputOptions` and `SaveInputOptions` get what they get today.

A test should pin down the geometry right after construction, because that is the only thing that could go wrong unnoticed. I would compare the first and the last line of `TabSheet14`, one text field and one number field in between, both lines of `KSAuftrEinst` and the 222 pixels of the grid against today's numbers. The order options have to be among them: they would reveal the two sheets sharing one counter, and since that sheet is hidden, nobody would notice the mistake in the running dialog.

@@ -20,42 +20,75 @@
 
 namespace velto {
 
+namespace {
+
+// Hands out the places on a sheet from top to bottom, so that a line put in or taken out moves
+// the ones below it. A line holds a label with its field beside it, or a check box alone.
+class TSheetLines {
+public:
+    // The label that starts the next line.
+    QRect Label() { return {Left, NextTop(), 160, 22}; }
+    // The field beside the label handed out last; it is 4 pixels higher than the label and starts
+    // 2 above it, so that both are centred on the same height.
+    QRect Field(int Width) const { return {170, top_ - 2, Width, 26}; }
+    // A check box, which takes the next line for itself.
+    QRect Check(int Width) { return {Left, NextTop(), Width, 28}; }
+
+private:
+    static constexpr int Left = 8;
+    static constexpr int FirstTop = 12;
+    static constexpr int Pitch = 34; // from one line to the next
+
+    int NextTop()
+    {
+        top_ += Pitch;
+        return top_;
+    }
+
+    int top_ = FirstTop - Pitch; // the line handed out last; at first the one above the sheet
+};
+
+} // namespace
+
 TKonfigOrderPage::TKonfigOrderPage(TZEQSeiteControl* Pages)
     : TKonfigPage(Pages, "KSAuftr", TextKey("FormMain", "Order"))
 {
     using K = TKonfigKind;
     using S = TKonfigSettings;
-    // The three Page entries need no geometry because they hang under PageControl2; the grid is 8
-    // * 24 + 30 = 222 pixels high.
+    // Each of the two sheets counts its own lines. The entries below are evaluated in the order
+    // they are written in, so that order is also the order of the lines.
+    TSheetLines Element, Order;
+    // The three Page entries need no geometry because they hang under PageControl2; the grid is
+    // 24 pixels high for each input option row, and 30 more.
     controls_.Build(
         {
             {K::PageControl, &PageControl2, "PageControl2", "", {}},
             {K::Page, &TabSheet14, "TabSheet14", "PageControl2", {}, TextKey("Konfig", "Standardelement")},
             {K::Page, &KSAuftrEingabe, "KSAuftrEingabe", "PageControl2", {}, TextKey("Konfig", "Eingabeoptionen")},
             {K::Page, &KSAuftrEinst, "KSAuftrEinst", "PageControl2", {}, TextKey("Konfig", "Auftragsoptionen1")},
-            {K::Label, &Label84, "Label84", "TabSheet14", {8, 12, 160, 22}, TextKey("Konfig", "STKL1")},
-            {K::Number, &ElemNr, "ElemNr", "TabSheet14", {170, 10, 100, 26}, {}, &S::ElemNr, {0, 10000, 0}},
-            {K::Label, &Label85, "Label85", "TabSheet14", {8, 46, 160, 22}, TextKey("Konfig", "STKL2")},
+            {K::Label, &Label84, "Label84", "TabSheet14", Element.Label(), TextKey("Konfig", "STKL1")},
+            {K::Number, &ElemNr, "ElemNr", "TabSheet14", Element.Field(100), {}, &S::ElemNr, {0, 10000, 0}},
+            {K::Label, &Label85, "Label85", "TabSheet14", Element.Label(), TextKey("Konfig", "STKL2")},
             // An integer shown as its text (see LoadSettings).
-            {K::ConfirmedEdit, &PosNr, "PosNr", "TabSheet14", {170, 44, 240, 26}, {}, {}, {0, 35}},
-            {K::Label, &Label86, "Label86", "TabSheet14", {8, 80, 160, 22}, TextKey("Konfig", "STKL3")},
-            {K::ConfirmedEdit, &Material, "Material", "TabSheet14", {170, 78, 240, 26}, {}, &S::Material, {0, 35}},
-            {K::Label, &Label87, "Label87", "TabSheet14", {8, 114, 160, 22}, TextKey("Konfig", "STKL4")},
-            {K::ConfirmedEdit, &Bezeichnung, "Bezeichnung", "TabSheet14", {170, 112, 240, 26}, {}, &S::Bezeichnung,
+            {K::ConfirmedEdit, &PosNr, "PosNr", "TabSheet14", Element.Field(240), {}, {}, {0, 35}},
+            {K::Label, &Label86, "Label86", "TabSheet14", Element.Label(), TextKey("Konfig", "STKL3")},
+            {K::ConfirmedEdit, &Material, "Material", "TabSheet14", Element.Field(240), {}, &S::Material, {0, 35}},
+            {K::Label, &Label87, "Label87", "TabSheet14", Element.Label(), TextKey("Konfig", "STKL4")},
+            {K::ConfirmedEdit, &Bezeichnung, "Bezeichnung", "TabSheet14", Element.Field(240), {}, &S::Bezeichnung,
              {0, 35}},
-            {K::Label, &Label88, "Label88", "TabSheet14", {8, 148, 160, 22}, TextKey("Konfig", "STKL5")},
-            {K::Number, &Stk, "Stk", "TabSheet14", {170, 146, 100, 26}, {}, &S::Stk, {0, 99999, 0}},
-            {K::Label, &Label51, "Label51", "TabSheet14", {8, 182, 160, 22}, TextKey("Konfig", "STKL6")},
-            {K::Length, &Lange, "Lange", "TabSheet14", {170, 180, 100, 26}, {}, &S::Lange, {0, 9999.9, 1}},
-            {K::Label, &Label75, "Label75", "TabSheet14", {8, 216, 160, 22}, TextKey("Konfig", "STKL7")},
-            {K::Length, &Breite, "Breite", "TabSheet14", {170, 214, 100, 26}, {}, &S::Breite, {0, 9999.9, 1}},
-            {K::Check, &Drehbar, "Drehbar", "TabSheet14", {8, 250, 200, 28}, TextKey("Konfig", "drehbar"),
+            {K::Label, &Label88, "Label88", "TabSheet14", Element.Label(), TextKey("Konfig", "STKL5")},
+            {K::Number, &Stk, "Stk", "TabSheet14", Element.Field(100), {}, &S::Stk, {0, 99999, 0}},
+            {K::Label, &Label51, "Label51", "TabSheet14", Element.Label(), TextKey("Konfig", "STKL6")},
+            {K::Length, &Lange, "Lange", "TabSheet14", Element.Field(100), {}, &S::Lange, {0, 9999.9, 1}},
+            {K::Label, &Label75, "Label75", "TabSheet14", Element.Label(), TextKey("Konfig", "STKL7")},
+            {K::Length, &Breite, "Breite", "TabSheet14", Element.Field(100), {}, &S::Breite, {0, 9999.9, 1}},
+            {K::Check, &Drehbar, "Drehbar", "TabSheet14", Element.Check(200), TextKey("Konfig", "drehbar"),
              &S::Drehbar},
-            {K::Grid, &InputOptionGrid, "InputOptionGrid", "KSAuftrEingabe", {8, 8, 300, 8 * 24 + 30}},
-            {K::Label, &Label4, "Label4", "KSAuftrEinst", {8, 12, 160, 22}, TextKey("Auftr", "Serienfaktor")},
-            {K::Number, &Serienfaktor, "Serienfaktor", "KSAuftrEinst", {170, 10, 100, 26}, {}, &S::Serienfaktor,
+            {K::Grid, &InputOptionGrid, "InputOptionGrid", "KSAuftrEingabe", {8, 8, 300, InputOptionRows * 24 + 30}},
+            {K::Label, &Label4, "Label4", "KSAuftrEinst", Order.Label(), TextKey("Auftr", "Serienfaktor")},
+            {K::Number, &Serienfaktor, "Serienfaktor", "KSAuftrEinst", Order.Field(100), {}, &S::Serienfaktor,
              {0, 99, 0}},
-            {K::Check, &ErsterStreifenzuerst, "ErsterStreifenzuerst", "KSAuftrEinst", {8, 46, 400, 28},
+            {K::Check, &ErsterStreifenzuerst, "ErsterStreifenzuerst", "KSAuftrEinst", Order.Check(400),
              TextKey("Konfig", "ErsterStreifenzuerst"), &S::ErsterStreifenzuerst},
         },
         this);
